A UI rectangle that is inset from a stretched parent gets a negative width or height when the parent is smaller than the insets. Its low edge then lies beyond its high edge, and its children are laid out in that inverted rectangle. We want such a rectangle to close to size 0 on that axis, at the midpoint of the two crossed edges whatever its pivot is, and to open again when it is re-applied in a parent that is large enough. A negative width or height passed to setSize should count as 0. Other rectangles must keep their present size and position.

applySelf computes size_ as the distance between the two anchor points plus sizeDelta_, and nothing limits the result. An inset panel has a negative sizeDelta_, so once the parent is smaller than the total inset, size_ goes below 0. The pivot position is still computed from the anchors as usual. screenRect combines the two values for the children, so they receive a rectangle whose low edge is above its high edge, and their own anchors run backwards inside it.

Take a parent from 0 to 30 with anchors 0 to 1, pivot 0.5, no offset and a sizeDelta_ of -40. Today size_ is -10 and the pivot is at 15, so the low edge is at 20 and the high edge is at 10. No point can be inside that rectangle, because Rect::contains needs a coordinate that is at least 20 and below 10. The UI renderer also takes screenRect as it is, so it probably draws the panel mirrored or not at all, depending on how it builds its quads.

The simplest fix is to clamp size_ at 0 and leave the pivot position alone, but the result then depends on how the insets are written. The same insets of 20 on each side can be expressed with pivot 0 and an anchoredPosition_ of 20. In a parent from 0 to 10 this puts the pivot at 20 with a size_ of -30, and a plain clamp would leave an empty rectangle at 20, outside the parent. With pivot 0.5 and no offset, the same insets would close at 5. Two descriptions of one layout should not end in different places.

So I close the axis at the midpoint of the crossed edges. The low edge is the pivot position minus size times pivot, and the midpoint is half a size further, so the pivot moves by size * (0.5 - pivot) before the size becomes 0. In the pivot 0 example this is 20 + (-30 * 0.5) = 5, which is also what pivot 0.5 gives. In the parent from 0 to 30, both descriptions close at 15. This point is the centre that the inverted rectangle already has, so the callers that aim at screenRect().center() keep their target for a rectangle that closes this way, provided its parent's rectangle is the same as before.

Each axis is handled separately, because a panel can be too narrow while its height is fine. An axis whose size is 0 or more is skipped before any arithmetic, so ordinary rectangles keep exactly the values they have now. On a closed axis the Transform no longer sits at the anchor reference point plus anchoredPosition_, and the comment at the top of the file should say so. Children of a closed rectangle also move: a child anchored at 0 in the first example is placed from 15 instead of 20.

The stored sizeDelta_ and anchoredPosition_ must not be changed by this. They describe the layout that was asked for, and the next apply in a larger parent has to start from them. If applySelf wrote a corrected delta back, a window that shrinks and then grows would lose its insets for good.

setSize needs its own rule. With a point anchor and pivot 0, a requested width of -10 is stored as a delta of -10, and closing the axis would then pull the pivot 5 pixels to the left. Nobody asks for crossed edges there; the request simply cannot be met. Treating a negative component as 0 before computing the delta gives an empty rectangle with its pivot where it belongs. Positive requests produce the same delta as before, for example -500 for a width of 300 in a parent 800 wide with anchors 0 to 1.

A test should place the inset panel in a parent 30 wide and expect size 0 at 15 with both pivot 0 and pivot 0.5. It should then widen the parent to 800 and expect 20 to 780 again. Further checks should cover an axis that stays open beside a closed one, a size of exactly 0, and setSize with one negative component.

@@ -3,6 +3,10 @@
  * store their values and then call apply, which updates this object first and then walks down
  * through the children. The results live in two places, the size in size_ and the pivot's position
  * in the Transform, and screenRect combines them again for the children to read.
+ *
+ * A size is never applied below 0. Where a rectangle's insets are larger than the space between its
+ * anchors, that axis closes to size 0 halfway between the two crossed edges, and the Transform sits
+ * there instead of at the anchored position. The stored values stay as they were set.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,6 +14,26 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Closes every axis whose size is below 0, that is, whose low edge lies beyond its high edge: the
+// size becomes 0 and the pivot moves to the midpoint of the two edges. The midpoint depends only on
+// the edges, so the same insets close at the same point whichever pivot they are written with. An
+// axis of size 0 or more is left exactly as it is.
+//
+// Parent 0 to 30 with insets of 20 on both sides: the low edge is at 20 and the high edge at 10, so
+// the axis closes at 15.
+void closeCrossedEdges(glm::vec2& size, glm::vec2& pivotAt, glm::vec2 pivot) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(size[axis] < 0.0f)) continue;
+    // The low edge is at pivotAt - size * pivot, and the midpoint is half a size further.
+    pivotAt[axis] += size[axis] * (0.5f - pivot[axis]);
+    size[axis] = 0.0f;
+  }
+}
+
+}  // namespace
 
 void RectTransform::setAnchor(glm::vec2 point) {
   setAnchors(point, point);
@@ -40,7 +64,10 @@
   const Rect parent = parentRect(gameObject());
   // In a parent 800 wide, a width of 300 gives a delta of -500 with anchors 0 to 1, and 300 with a
   // point anchor.
-  sizeDelta_ = size - parent.size * (anchorMax_ - anchorMin_);
+  // A width or height below 0 counts as 0: no rectangle is smaller than that, and the pivot should
+  // stay where the anchors put it.
+  const glm::vec2 wanted = glm::max(size, glm::vec2(0.0f));
+  sizeDelta_ = wanted - parent.size * (anchorMax_ - anchorMin_);
   apply();
 }
 
@@ -80,7 +107,10 @@
   const glm::vec2 anchorLo = parent.min + parent.size * anchorMin_;
   const glm::vec2 anchorHi = parent.min + parent.size * anchorMax_;
   size_ = (anchorHi - anchorLo) + sizeDelta_;
-  const glm::vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * pivot_ + anchoredPosition_;
+  glm::vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * pivot_ + anchoredPosition_;
+  // Only the results are corrected. sizeDelta_ and anchoredPosition_ keep what was set, so the
+  // rectangle opens again on the next apply in a parent that is large enough.
+  closeCrossedEdges(size_, pivotAt, pivot_);
   Transform& t = transform();
   t.setPosition({pivotAt.x, pivotAt.y, t.position().z});
 }
